In the Open URL dialog, the drop-down list offers addresses opened before, but the user cannot take one out. An address whose recording is long gone stays until enough newer ones push it off the end.

Let the delete key remove the highlighted address while the list is open, from both the list and the stored history, one address per key press. Text typed in the field should survive this, unless it is the removed address itself; then the field becomes empty. When the last address goes, the list should close. The history of user names must behave as before.

The address field is a combo box that is filled from the option "IFileOpenList", one row per stored text that is not empty, and then set to its first row. After that, nothing in the dialog deals with the rows again. The open list accepts the arrow keys, Enter and Escape from Qt itself, but a press of the delete key has no effect, because no code reacts to it.

On the storage side, AddToHistory is where the list changes. It drops the empty entries and any entry equal to the new text, puts that text first and cuts the list at kHistoryMax, which is 10. An old address therefore leaves only when newer ones push it past the tenth place. For someone who opens few recordings, a dead address can sit among the choices for a very long time.

The natural gesture is the delete key on the highlighted row while the list is open. It needs no button, no menu and no new text. That matters here because a visible control would need a caption, and translated captions would have to be added in another file. The delete key in the edit line must keep deleting characters, so the new behaviour has to be tied to the list and not to the whole combo box or the dialog.

An event filter on the combo box's view() does exactly that. A subclass of the combo box with its own key handler would also work, but the type is used elsewhere and this behaviour belongs to this dialog. A small QObject, CHistoryDeleteFilter, local to this source file, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and with the combo box as its parent it is deleted together with it. Qt calls the most recently installed filter first, so it sees the key before the combo box's own handling of its list.

The filter and AddToHistory share one rule: which stored entries survive when a given text is taken out. I move that rule into WithoutEntry, which returns the list without empty entries and without entries equal to the text, in the same order. AddToHistory then calls it before its insert, and its result stays the same. CIFileLogonDlg also uses AddToHistory, for the option "IFileLogonUser", so the user names must come out as they do today, including the move of a known name to the front and the limit of ten.

Take a stored history of A, B, C with A in the field. Today, opening the list, moving to B and pressing the delete key leaves the option at A, B, C and all three rows in place. With the filter, the option becomes A, C, the list shows A and C, and the field still reads A. If the user has typed D before opening the list, D is still in the field afterwards.

The field needs explicit care, because QComboBox adjusts its current row when rows disappear and may write a neighbouring address into the edit line. RemoveRow therefore reads the current text first and puts it back after the removal. The exception is a field that holds the removed address. If the user highlights A in the example above, the history becomes B, C and the field is emptied. Keeping A there would be odd, since pressing OK could open it and bring it straight back into the list the user has just cleaned.

Removing the last address needs two decisions. An empty list is not written with SetOptStrList; the option is deleted with DeleteOpt, so no zero-length list is stored whose reading I would have to verify. The open list would then be an empty frame, so the filter calls hidePopup. With one stored address A, a single press leaves no option, no rows and an empty field.

A held key is the risky case. Auto-repeat sends a stream of key presses, and because the highlight should move to a neighbouring row after each removal, a key held a little too long could wipe the whole history without any question. The filter therefore acts only on a press that is not an auto-repeat, and swallows the repeated ones. I prefer this to a confirmation box, which would be heavy for a list of at most ten addresses. If no row is highlighted, currentIndex().row() is -1 and RemoveRow returns at once.

For the key itself I use QKeyEvent::matches with QKeySequence::Delete instead of comparing with a key code. This follows the platform's own delete bindings and also covers the key on the numeric pad. Other keys and other event types go on to the base class, so moving, choosing and closing work as they do now. Equal rows could exist if the option was written by something other than AddToHistory. WithoutEntry takes all equal texts out of storage, so the loop removes all equal rows too, from the end towards the start, to keep the indices valid.

The removal goes through the same option store as the insert, so it has the same lifetime: it holds in memory at once and reaches the registry with the next WriteRegOpt. Cancelling the dialog does not bring the address back, which suits an action that is separate from opening. The mode that hides addresses probably leaves the fill function before the point where the filter is created, so it should not be affected; that is worth a quick check.

A test can store A, B, C, build the dialog, set the view's current index to the second row and send a delete key press to the view. It should then find A, C in the option, two rows, and the field text unchanged. Further cases should remove the address shown in the field and expect an empty field, remove the only address and expect HasOpt to be false, and send an auto-repeated press and expect no change. One more should call AddToHistory with a known text and with an eleventh one, to pin the order and the limit.

@@ -5,6 +5,9 @@
  * those flags from the result of OpenSteps, and OpenLogged reads them after the worker has been
  * joined. Questions from the worker are answered on the UI thread, so that thread has to keep
  * processing events until the worker ends.
+ *
+ * The addresses opened before fill the list of the address field. The delete key takes the
+ * highlighted one out of the open list and out of the stored history.
  */
 #include "IFileOpenDlg.h"
 #include "NetUiStrings.h"
@@ -19,9 +22,12 @@
 #include "STLHelper.h"
 #include "WorkFile.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
@@ -39,6 +45,65 @@
 constexpr int kHistoryMax = 10;
 // An open that fails with this code shows no error box, just like an interrupted one.
 constexpr int kErrCancelled = 1223;
+
+// The entries of a stored list that are neither empty nor equal to the text, in their order.
+std::vector<std::string> WithoutEntry(std::vector<std::string> list, const std::string& text)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const std::string& s) { return s.empty() || s == text; }),
+        list.end());
+    return list;
+}
+
+// Lets the delete key remove the highlighted row of a combo box's open list together with its
+// entry in the history option. It watches the list only, so the key keeps its meaning in the edit
+// line. The combo box owns the filter.
+class CHistoryDeleteFilter : public QObject {
+public:
+    CHistoryDeleteFilter(QComboBox* combo, CMainOpt& opts, const char* option)
+        : QObject(combo), m_combo(combo), m_opts(opts), m_option(option)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, e);
+        // A key held down must not empty the whole list.
+        if (!key->isAutoRepeat())
+            RemoveRow(m_combo->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    void RemoveRow(int row)
+    {
+        if (row < 0)
+            return;
+        const QString gone = m_combo->itemText(row);
+        const QString typed = m_combo->currentText();
+        const std::vector<std::string> list = WithoutEntry(m_opts.GetOptStrList(m_option), gone.toStdString());
+        if (list.empty())
+            m_opts.DeleteOpt(m_option);
+        else
+            m_opts.SetOptStrList(m_option, list);
+        for (int i = m_combo->count() - 1; i >= 0; --i)
+            if (m_combo->itemText(i) == gone)
+                m_combo->removeItem(i);
+        // The combo box may have put a neighbouring entry into the edit line, so the text from
+        // before is put back, unless it is the removed entry.
+        m_combo->setEditText(typed == gone ? QString() : typed);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+    }
+
+    QComboBox* m_combo;
+    CMainOpt& m_opts;
+    const char* m_option;
+};
 
 } // namespace
 
@@ -100,6 +165,8 @@
     if (m_combo->count() > 0 && m_combo->itemText(0).isEmpty())
         m_combo->removeItem(0);
     m_combo->setCurrentIndex(m_combo->count() > 0 ? 0 : -1);
+    // Deleted by the combo box, its parent.
+    new CHistoryDeleteFilter(m_combo, m_opts, "IFileOpenList");
 }
 
 QWidget* CIFileOpenDlg::UrlField() const
@@ -139,9 +206,7 @@
 // to eleven and the resize drops the last, which is the oldest.
 void CIFileOpenDlg::AddToHistory(CMainOpt& opts, const char* option, const std::string& text)
 {
-    std::vector<std::string> list = opts.GetOptStrList(option);
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const std::string& s) { return s.empty() || s == text; }),
-        list.end());
+    std::vector<std::string> list = WithoutEntry(opts.GetOptStrList(option), text);
     list.insert(list.begin(), text);
     if (list.size() > size_t(kHistoryMax))
         list.resize(kHistoryMax);
